The panel benchmarks are meant to time redraws, but four of the five let the plot's first draw fall into the measured loop. Only the pavane one-changed case draws beforehand, so its comparison with the qcustomplot peer is uneven, and short runs are skewed most. Each benchmark should report redraws of a plot that has already been drawn, and the one-changed cases should also have gone through one change before timing starts. When pavane cannot redraw the changed panel alone, the run should end at once, with an error that no longer claims everything was drawn.

The comment at the top promises a whole redraw, a redraw after one curve is negated, and a redraw of all-NaN panels. The code does not quite measure that. In `whole`, the plot is constructed and the timed loop starts immediately, so the first timed iteration is a first draw. The same is true of `furniture`, `qcustomplotWhole` and `qcustomplotChanged`. Only `changed` calls `plot.draw()` before its loop, and it does so because `drawChanged` needs a previous picture to work over.

A first draw is probably dearer than the ones after it. `A2DAxisMulti` sorts newly registered graphs into their scales at the next layout, and font and glyph lookups are likely to be cold on both sides. How much this costs has to be measured, but the cost does not belong in a figure that is called a redraw.

The effect depends on the number of iterations. Suppose a first draw takes 30 ms and each later draw 10 ms. With five iterations the present loop averages (30 + 4 × 10) / 5 = 14 ms, and with a single iteration it reports 30 ms. With one untimed draw in front, both runs report 10 ms. These numbers only illustrate the arithmetic, but they show that the present result mixes two quantities in a ratio that the library picks through its iteration count.

The one-changed pair is the worst case, because it exists to be compared. The pavane side has its first draw behind it when timing starts, while the peer still has to do its own inside the loop. The peer therefore looks slower than it is, by an amount that shrinks as the run gets longer. Calling `plot.draw()` before the loop in `qcustomplotChanged` removes that bias.

A full draw alone does not warm the path that the one-changed cases measure. The first `drawChanged` and the first `plot.change` are also first calls of their kind, so I want one complete round of negating curve 20 and redrawing to happen untimed as well. Both benchmarks then need the same sequence, which is why I put it into a small template, `timeChanges`, that takes the values to negate and a callable that redraws. The three whole-plot cases need no helper, since a single `plot.draw()` before the loop is enough.

The second fault is in how `changed` handles failure. When `drawChanged` returns 0, the code calls `state.SkipWithError` and then carries on. In a range-based loop over `state`, that call marks the run as an error but does not leave the loop, and the caller is expected to do so. If the first call fails in a run of 100 iterations, the present code still goes through all 100, negating the curve and trying `drawChanged` each time for a result that is already void. With the new code the untimed round fails, the error is set, and the function returns before the timed loop begins.

The wording around that failure is also wrong. The comment says that a false result means `drawChanged` redrew everything, and the message is "everything was drawn". The contract of `drawChanged` is the opposite: it returns 0 with nothing drawn, when everything would have to be drawn. I change the message to "the whole plot has to be drawn" and state the contract correctly in the comment. Anyone who matches on the old error text will notice the new one, but the old text sends a reader looking in the wrong place.

A failure can also come later than the first round, so the check has to stay inside the loop too. `timeChanges` runs the same lambda in both positions: before the loop a false result returns, and inside it a false result breaks. The peer always draws the whole plot and has no such failure, so its callable simply returns true.

Order matters in `furniture`. The untimed draw must come after every value has been set to NaN, because otherwise the first all-NaN draw would still be the first timed one. In the one-changed cases the extra round means that timing begins with curve 20 already negated. That is harmless, since the loop flips the sign on every iteration and both signs are drawn in turn. The negation stays inside the measured time for both libraries, as it is now, so the pair remains comparable; pausing the timer around 2000 sign flips would probably add more noise than it removes.

A unit test would add little for a benchmark program. What is worth checking is that all ten registered benchmarks still run under their present names, and that the pavane one-changed runs finish without an error. Forcing `drawChanged` to return 0, for instance by changing a scale inside the callable, should give a single error and an immediate end of the run.

@@ -4,7 +4,9 @@
  * the same on every run, and `Plot` owns the data, the axis, the picture and the graphs. The
  * graphs point into `data`, so edits to `data.y` show at the next draw. The benchmarks time a
  * whole redraw, a redraw after one curve is negated and marked changed, and a redraw of panels
- * whose values are all NaN. `main` registers each of them with a hard pen and with a smooth one.
+ * whose values are all NaN. Each of them draws its plot before the timing starts, so that the cost
+ * of a first draw is in no result. `main` registers each of them with a hard pen and with a smooth
+ * one.
  */
 #include "../peers/qcustomplot_panels.h"
 #include "pavane/axes/AGraphXYLine.h"
@@ -86,9 +88,31 @@
     }
 };
 
+/// Times rounds of negating `values` and calling `redraw`, after one round that is not timed. When
+/// `redraw` returns false, the run is marked as an error and ends there.
+template <class Redraw>
+void timeChanges(benchmark::State& state, std::vector<double>& values, Redraw redraw)
+{
+    const auto step = [&] {
+        for (double& value : values)
+            value = -value;
+        if (redraw())
+            return true;
+        state.SkipWithError("the whole plot has to be drawn");
+        return false;
+    };
+    if (!step())
+        return;
+    // `SkipWithError` does not leave a range-based loop by itself.
+    for (auto _ : state)
+        if (!step())
+            break;
+}
+
 void whole(benchmark::State& state, bool smooth)
 {
     Plot plot(smooth);
+    plot.draw();
     for (auto _ : state)
         plot.draw();
 }
@@ -99,16 +123,13 @@
     // One full draw comes first, so that `drawChanged` has a previous picture to redraw only the
     // changed panel over.
     plot.draw();
-    for (auto _ : state) {
-        for (double& value : plot.data.y[20])
-            value = -value;
+    timeChanges(state, plot.data.y[20], [&] {
         plot.axis.setChanged(plot.graphs[20]);
-        // A false result means `drawChanged` redrew everything instead of only graph 20, and the
-        // run is then marked as an error.
-        if (!plot.axis.drawChanged(*plot.dc, plot.rect))
-            state.SkipWithError("everything was drawn");
+        // 0 means that graph 20 could not be redrawn alone, and that nothing was drawn.
+        const int drawn = plot.axis.drawChanged(*plot.dc, plot.rect);
         benchmark::DoNotOptimize(plot.picture.row(0));
-    }
+        return drawn != 0;
+    });
 }
 
 void furniture(benchmark::State& state, bool smooth)
@@ -119,6 +140,7 @@
     for (std::vector<double>& values : plot.data.y)
         for (double& value : values)
             value = NAN;
+    plot.draw();
     for (auto _ : state)
         plot.draw();
 }
@@ -127,6 +149,7 @@
 {
     const PanelData data;
     QCustomPlotPanels plot(data.x, data.y, rows, width, height, smooth);
+    plot.draw();
     for (auto _ : state)
         plot.draw();
 }
@@ -135,14 +158,14 @@
 {
     PanelData data;
     QCustomPlotPanels plot(data.x, data.y, rows, width, height, smooth);
-    for (auto _ : state) {
-        for (double& value : data.y[20])
-            value = -value;
+    plot.draw();
+    timeChanges(state, data.y[20], [&] {
         // Unlike the pavane case, which only marks the graph changed, the peer is handed curve 20
         // again and then draws the whole plot.
         plot.change(20, data.x, data.y[20]);
         plot.draw();
-    }
+        return true;
+    });
 }
 
 }  // namespace
